Splitting a text into sentences and giving a multi-line snippet its own paragraph are harder to follow than they need to be. The sentence scan tracks its result in a flag, an end position and a run position at once. The loop that skips white space is written out twice, and so is the rule that turns a separator without a line feed into a paragraph break. Please simplify this so that each of these rules stands in one place and can be read by itself. Expanded texts must stay exactly as they are today.

The loop body in `split_sentences` does three jobs inline: it finds the end of the current sentence, it skips the white space behind it, and it stores both parts as a piece. The first job takes up most of the body. It uses `end`, `run` and `found` together, and it leaves the inner loop through two `break` statements and the loop condition, with one `continue` besides. To check any single rule I have to keep all of those exits in mind.

The `found` flag carries no information of its own. Both `break` statements set it after `end` already has its final value. The only other way out of the inner loop is the condition `end < n` becoming false, and since `end` never passes `n`, it equals `n` at that point. The line `if (!found) end = n;` therefore assigns a value that `end` already has. The flag exists only because the search is embedded in another loop and cannot return its answer.

That suggests the remedy: the search becomes a function, `find_sentence_end`, that takes the characters and a start position and returns the position one past the sentence. A line feed returns at once, a run of end marks returns when white space or the end of the text follows, and everything else moves on. The separate `run` variable goes as well. In the present code `end` is set to `run` whether or not the run ends the sentence, so a single position can walk over the marks directly.

White space is skipped twice in the same function, once for the leading part with `i` and once for the separator with `sep_end`. Both loops have the same bound and the same `base::is_white_space` test, so one small `skip_white_space` function serves both. With it, `start` can be initialised directly, `i` disappears, and the outer loop reads as its own description: find the end, find the end of the separator, store the piece.

The same kind of repetition sits in `expand_snippets`. When a replacement contains a line feed, the separators before and after it are each tested with `has_line_feed` and each overwritten with two line feeds. Only the position conditions differ: `p > 0` for the one before, and `p + 1 < split.pieces.size()` for the one after. I want to leave those two conditions at the call site, because they say which separators exist between pieces, and move the shared test and assignment into `ensure_line_feed`. The name is deliberately modest, since a separator with a single line feed already satisfies it and is not widened to a paragraph break.

I considered a lambda inside `split_sentences` instead of free functions. It would remove the flag, but the long scan would still stand in the middle of the splitting. I also considered folding the separator into the search, so that one function returns both positions. That would need a pair or a struct for two numbers, and the leading white space would still need its own skip. Small functions in the unnamed namespace, next to `has_line_feed`, fit the way the code is already organised and touch no declaration that other files use.

Take "Wait... what" as an example. Today `end` stops at 4, `run` goes to 7, the character at 7 is a blank, and the sentence is "Wait..." with a single blank as its separator. In the new form the position itself goes from 4 to 7 and is returned, which gives the same piece. For "3.5" the present scan moves `run` from 1 to 2, sees a digit, continues and leaves the loop at 3 with `found` still false. The new function passes the same positions, leaves its loop at 3 and returns 3, so the text stays one piece.

For the separators, take a snippet with the cue "Signatur" and the text "A\nB". The input "Hi. Signatur. Bye." has a single blank on either side of the cue, both become two line feeds, and the result is "Hi.\n\nA\nB\n\nBye." before and after the change. If the first blank is a line feed instead, that separator is kept, and the result is "Hi.\nA\nB\n\nBye." in both forms.

The edge cases rest on the same conditions as before. An empty text or one of only white space makes `skip_white_space` return the length, so the outer loop does not run and the text is all leading part. `find_sentence_end` would return its own start if it were called on a line feed, but each start comes from `skip_white_space` and so lies on a visible character. The loop therefore still advances, and the comment that says so remains true.

Since no result changes, the existing expectations for `expand_snippets` must hold without adjustment, including the one that an empty text stays empty. Good cases to pin down are a run of marks before a blank, a mark between digits, a line feed directly after a mark, and a multi-line snippet as the first, middle and last sentence. The first and last positions matter most, because there only one neighbouring separator may change and the white space at the ends of the text must survive.

@@ -37,44 +37,41 @@
   std::vector<Piece> pieces;
 };
 
+// The first position at or after pos that holds no white space, or the end of the text.
+std::size_t skip_white_space(std::u32string_view chars, std::size_t pos) {
+  while (pos < chars.size() && base::is_white_space(chars[pos])) ++pos;
+  return pos;
+}
+
+// One past the last character of the sentence that starts at pos.
+std::size_t find_sentence_end(std::u32string_view chars, std::size_t pos) {
+  while (pos < chars.size()) {
+    // The line feed stays out of the sentence and falls to the separator, where expand_snippets
+    // looks for it.
+    if (chars[pos] == U'\n') return pos;
+    if (!is_sentence_end(chars[pos])) {
+      ++pos;
+      continue;
+    }
+    // A run of end marks is taken whole and ends the sentence only before white space or the end
+    // of the text: "Wait... what" is cut after the third dot, "3.5" stays in one piece.
+    while (pos < chars.size() && is_sentence_end(chars[pos])) ++pos;
+    if (pos == chars.size() || base::is_white_space(chars[pos])) return pos;
+  }
+  return pos;
+}
+
 // Cuts the text into sentences, each with the white space after it. Joining the parts gives
 // the text back exactly.
 Split split_sentences(const std::u32string& chars) {
   Split split;
   const std::size_t n = chars.size();
-  std::size_t i = 0;
-  while (i < n && base::is_white_space(chars[i])) ++i;
-  split.leading = chars.substr(0, i);
-
-  std::size_t start = i;
+  std::size_t start = skip_white_space(chars, 0);
+  split.leading = chars.substr(0, start);
+
   while (start < n) {
-    std::size_t end = start;  // one past the sentence
-    bool found = false;
-    while (end < n) {
-      // The line feed stays out of the sentence and falls to the separator, where expand_snippets
-      // looks for it.
-      if (chars[end] == U'\n') {
-        found = true;
-        break;
-      }
-      // A run of end marks is taken whole and ends the sentence only before white space or the end
-      // of the text: "Wait... what" is cut after the third dot, "3.5" stays in one piece.
-      if (is_sentence_end(chars[end])) {
-        std::size_t run = end;
-        while (run < n && is_sentence_end(chars[run])) ++run;
-        if (run == n || base::is_white_space(chars[run])) {
-          end = run;
-          found = true;
-          break;
-        }
-        end = run;
-        continue;
-      }
-      ++end;
-    }
-    if (!found) end = n;
-    std::size_t sep_end = end;
-    while (sep_end < n && base::is_white_space(chars[sep_end])) ++sep_end;
+    const std::size_t end = find_sentence_end(chars, start);
+    const std::size_t sep_end = skip_white_space(chars, end);
     split.pieces.push_back({chars.substr(start, end - start), chars.substr(end, sep_end - end)});
     // The separator took all the white space, so the next sentence starts on a visible character,
     // is not empty, and the loop advances.
@@ -128,6 +125,11 @@
 
 bool has_line_feed(std::u32string_view s) { return s.find(U'\n') != std::u32string_view::npos; }
 
+// Turns a separator into a paragraph break; one that already has a line feed is left as it is.
+void ensure_line_feed(std::u32string& separator) {
+  if (!has_line_feed(separator)) separator = U"\n\n";
+}
+
 std::string json_type_text(const base::Json& v) {
   if (v.is_null()) return "null";
   if (v.is_boolean()) return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
@@ -187,16 +189,11 @@
     // The sentence includes its end marks, so the spoken cue's full stop disappears with it.
     split.pieces[p].sentence = replacement;
     if (!has_line_feed(replacement)) continue;
-    // A multi-line text stands as a paragraph of its own.
-    if (p > 0 && !has_line_feed(split.pieces[p - 1].separator)) {
-      // With a snippet text "A\nB", "Hi. Signatur. Bye." becomes "Hi.\n\nA\nB\n\nBye." A separator
-      // that already has a line feed is left as it is, and so is the white space at either end of
-      // the whole text.
-      split.pieces[p - 1].separator = U"\n\n";
-    }
-    if (p + 1 < split.pieces.size() && !has_line_feed(split.pieces[p].separator)) {
-      split.pieces[p].separator = U"\n\n";
-    }
+    // A multi-line text stands as a paragraph of its own: with a snippet text "A\nB",
+    // "Hi. Signatur. Bye." becomes "Hi.\n\nA\nB\n\nBye." The white space at either end of the
+    // whole text is left as it is.
+    if (p > 0) ensure_line_feed(split.pieces[p - 1].separator);
+    if (p + 1 < split.pieces.size()) ensure_line_feed(split.pieces[p].separator);
   }
 
   std::u32string out = split.leading;
